The event translation in SdlInput repeats itself. The test that skips mouse copies of touches stands in both the button and the motion case, three keyboard reports each fill in the pointer position, and the text area rectangle spells out the same pixel conversion four times. A repeated Escape or back key is dropped only because it falls through to the editing-key lookup, which needs a comment to explain. Please state each of these rules once and make the back key handling readable on its own. Callers must notice no difference: the same events give the same reports.

The part of `Handle` that deals with the mouse and the keyboard is correct today, but several of its rules are written more than once, and one rule works only indirectly. I want each rule to have one home, so that a later change to it cannot be made in one case and forgotten in another. This is a refactor, so the reports that reach `Input` have to stay exactly as they are.

The mouse is the clearest example. SDL sends a mouse copy of a touch with `which` set to `SDL_TOUCH_MOUSEID`, and that copy must be skipped because the finger event arrives separately. The button case and the motion case each make this test, and only the button case explains it. The `mouse` lambda, which both cases call, knows nothing of the rule, so any further caller would have to remember it.

I move the test into `mouse` and pass it the SDL event struct instead of two integers. `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are different types, but both have `which`, `x` and `y`, so a generic lambda with a `const auto&` parameter serves both. Two overloads would bring the duplication back, and passing `which`, `x` and `y` separately would make each call longer. The left-button test stays in the button case, since a motion event has no such field.

The conversion itself does not change. With a scale of 2, a left press at (100, 40) in window points is reported today as a `Press` at (200, 80), and the new lambda multiplies the same two fields by the same scale. If that press has `which` equal to `SDL_TOUCH_MOUSEID`, the present condition fails before `mouse` is called; in the new code `mouse` returns before it calls `PixelsPerPoint`. In both versions nothing is reported and the scale is not measured.

The keyboard reports share a different detail. A back key, an editing key and typed text have no position of their own, so all three fill in `input.mousePosition()`. I add a `keyboard` lambda that supplies it, with the key defaulting to `Input::Key::None` and the text defaulting to an empty string. Those are the defaults `Input::Event` already declares for these fields, so a back key report carries the same values as before. I take the text as a `const std::string&`, which means typed text is copied once more on its way into the event; for the few bytes of one text event that cost does not matter.

The back key branch is the indirect rule. Its condition combines "is this Escape or back" with "is this not a repeat", so a repeated Escape fails the whole condition and goes on to `EditingKey`. It is dropped there only because that function maps it to `None`. If somebody later gave Escape an entry in `EditingKey`, a held Escape would start to produce `Key` reports, although the first press would still be a `BackKey`.

I separate the two questions. A small file-local `IsBackKey` decides which branch a key belongs to, and the repeat test sits inside that branch. Take Escape with `repeat` equal to 1: today the first condition is false, the lookup gives `None`, and nothing is reported. In the new code `IsBackKey` is true, the inner test fails, and nothing is reported, without consulting `EditingKey`. With `repeat` equal to 0, both versions report one `BackKey`. A repeated Backspace still reaches the editing branch and is still reported, as it should be. The case now declares a local `code`, so it needs its own braces to keep the jump to later case labels legal.

In `FollowTextArea` the rectangle divides by `scale` and casts to `int` four times. A local lambda `points` does both for one value, and the four fields then differ only in what they read. The order of division and cast has to stay, because the cast truncates after the division: with a scale of 2, a top edge at 101 pixels becomes 50 points in both versions. I leave `rect` non-const, as it is now, because some SDL 2 releases probably declare `SDL_SetTextInputRect` with a non-const pointer.

I considered adding private member functions for these helpers, but that would change the class declaration for something nobody outside needs. The lambdas already used in `Handle` are the established pattern, and `IsBackKey` needs no member at all, so it can sit beside `EditingKey`. The finger lambda keeps its form, since it scales by the renderer output size and not by the point scale.

Since nothing observable changes, the existing tests that send events through `Handle` and call `FollowTextArea` should pass as they stand. The cases most worth pinning down are a touch-made button press and motion that report nothing, a held Escape that gives one `BackKey` and no `Key`, a held Backspace that reports on each repeat, and typed text that carries the pointer position with a key of `None`.

@@ -12,6 +12,11 @@
 namespace lantaro {
 
 namespace {
+
+// Escape on a keyboard does the same job as a phone's back key.
+bool IsBackKey(SDL_Keycode code) {
+    return code == SDLK_ESCAPE || code == SDLK_AC_BACK;
+}
 
 // Letters and other printing keys give None, because what they type arrives separately as
 // SDL_TEXTINPUT; reporting them here too would double it.
@@ -55,9 +60,9 @@
         // SDL wants window points while the area is in pixels: at 2 pixels per point, a left edge
         // at 300 becomes 150.
         const float scale = PixelsPerPoint();
-        SDL_Rect rect{
-            static_cast<int>(area->topLeft.x / scale), static_cast<int>(area->topLeft.y / scale),
-            static_cast<int>(area->size.x / scale), static_cast<int>(area->size.y / scale)};
+        const auto points = [scale](float pixels) { return static_cast<int>(pixels / scale); };
+        SDL_Rect rect{points(area->topLeft.x), points(area->topLeft.y), points(area->size.x),
+                      points(area->size.y)};
         SDL_SetTextInputRect(&rect);
         // Going from one field straight to another only moves the rectangle; text input is already
         // on.
@@ -80,9 +85,19 @@
 
 bool SdlInput::Handle(const SDL_Event& event, Input& input) const {
     using Phase = Input::Phase;
-    const auto mouse = [&](Phase phase, int x, int y) {
+    // Keys and typed text have no position of their own, so they are reported at the pointer's.
+    const auto keyboard = [&](Phase phase, Input::Key key = Input::Key::None,
+                              const std::string& text = {}) {
+        input.Report({.phase = phase, .position = input.mousePosition(), .text = text, .key = key});
+    };
+    // Takes a button or a motion event; both carry `which`, `x` and `y`.
+    const auto mouse = [&](Phase phase, const auto& source) {
+        // Touches arrive on their own as finger events; skip their mouse copies.
+        if (source.which == SDL_TOUCH_MOUSEID) {
+            return;
+        }
         const float scale = PixelsPerPoint();
-        input.Report({.phase = phase, .position = {x * scale, y * scale}});
+        input.Report({.phase = phase, .position = {source.x * scale, source.y * scale}});
     };
     // SDL gives finger positions as fractions of the window, so they are multiplied by the output
     // size, not by the point scale: 0.25 across 1200 pixels is 300.
@@ -97,16 +112,13 @@
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive on their own as finger events; skip their mouse copies.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 mouse(event.type == SDL_MOUSEBUTTONDOWN ? Phase::Press : Phase::Release,
-                      event.button.x, event.button.y);
+                      event.button);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                mouse(Phase::Move, event.motion.x, event.motion.y);
-            }
+            mouse(Phase::Move, event.motion);
             break;
         case SDL_FINGERDOWN:
             finger(Phase::Press, event.tfinger);
@@ -125,21 +137,21 @@
                 SDL_free(event.drop.file);
             }
             break;
-        case SDL_KEYDOWN:
-            // A repeated Escape or back key fails this test and then maps to None below, so
-            // holding it reports BackKey once.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-                input.Report({.phase = Phase::BackKey, .position = input.mousePosition()});
-            } else if (const Input::Key key = EditingKey(event.key.keysym.sym);
-                       key != Input::Key::None) {
+        case SDL_KEYDOWN: {
+            const SDL_Keycode code = event.key.keysym.sym;
+            if (IsBackKey(code)) {
+                // Holding it reports BackKey once.
+                if (!event.key.repeat) {
+                    keyboard(Phase::BackKey);
+                }
+            } else if (const Input::Key key = EditingKey(code); key != Input::Key::None) {
                 // Held editing keys repeat, as a held Backspace should.
-                input.Report({.phase = Phase::Key, .position = input.mousePosition(), .key = key});
+                keyboard(Phase::Key, key);
             }
             break;
+        }
         case SDL_TEXTINPUT:
-            input.Report(
-                {.phase = Phase::Text, .position = input.mousePosition(), .text = event.text.text});
+            keyboard(Phase::Text, Input::Key::None, event.text.text);
             break;
         default:
             break;
